Both save dialogs ignore where a job came from. Save As always starts on the job-file type with an empty name, so a job opened from a command batch easily ends up as an .rcj. Saving all jobs does the same.

Save As should start with the job's own type and file name. A job from a multi-job file should get a name of its own with its number, so that accepting it does not target the shared file. A default job gets no name. Saving all jobs should propose the multi-job file, its type and its folder when an open job belongs to one.

Both save dialogs are described by a FileDialogRequest, and that struct already has initialName and selectedFilter. SaveJob sets the title, the folder, the filters, the option and confirmOverwrite, but it sets neither of those two fields. They keep their defaults, which are an empty string and 0. SaveAllJobs has the same gap. The information needed to fill them is in the JobEntry, because it carries Kind, Number and the job's file path.

The default of 0 is not neutral. KindOfSaveFilter turns the filter index into the kind to write, and index 0 means ScriptKind::JobFile. A user who opens a command batch, chooses Save As and types a new name without looking at the type list therefore gets a job file. The layout changes only because the dialog starts on the first filter. In SaveAllJobs, index 0 means the batch that calls job files, so a file of plain command lines changes its layout in the same way.

The natural place for the mapping from kind to index is beside the mapping from index to kind. KindOfSaveFilter spells its indices as bare numbers, and the order of SingleJobFilters is tied to them by a comment. If I wrote an inverse with the same bare numbers, the order would be recorded in three places. I prefer to name the positions once and use the names in both directions. SaveFilterOf then answers which entry belongs to a kind, and KindOfSaveFilter keeps its results for every index, including the fallback to a job file.

ScriptKind has more values than the single-job dialog has types, so the inverse needs a rule for the others. A job from a multi-job batch is closest to JobBatch, and one from a multi-job command file is closest to CommandBatch. A default job and an unrecognised file fall back to JobFile, which is the type the dialog starts on today. SingleKindOf holds that rule separately, because the proposed file name needs the same answer for its extension.

For the name, I take the file name part of the job's path and give it the extension of the preselected type with ForceExtension. That function is already used for the path chosen in Save As, so the proposed name should match the one that is finally written. Its contract also leaves a name alone when the extension differs only in letter case, so "A.RCJ" is proposed as it stands.

Take a job of kind CommandBatch that was opened from "/jobs/run.bat". At present the request carries selectedFilter 0 and an empty initialName. With the change it carries selectedFilter 2 and "run.cmd". The .cmd extension may look odd for a file called run.bat, but Save As forces the extension of the chosen type anyway, so proposing "run.bat" under the .cmd filter would promise a name that is not used.

A job from a multi-job file needs more care. Its path is the shared file, and proposing that name in a dialog that writes one job would invite the user to replace the whole set with a single job. confirmOverwrite does ask first, but a default should not lead towards that loss. I therefore put the job's number into the name: job 2 of "/jobs/alle.bat" gets filter index 1 and "alle-2.bat". I choose a hyphen over a dot because the job files of a multi-job batch are named like "alle.2.rcj", and a dotted proposal would land on such a file once the user switches the type to *.rcj.

Two kinds of job get no name. A job without a file has nothing to propose, and its dialog looks exactly as it does now. A job of kind DefaultJob was opened from the stored default settings, and somebody who saves it under another name hardly wants to aim at the defaults again. An unrecognised file still gets a proposal, with .rcj as its extension, so "notes.txt" should lead to "notes.rcj" and not to the file that could not be understood.

SaveAllJobs is the opposite case, because there the shared file is the right target. Somebody who opens a multi-job file, changes several jobs and saves all of them most likely wants that file back. MultiJobSource looks at the current job first and then goes through the tabs in order, so with two different multi-job files open, the one the user is looking at wins. When no open job belongs to such a file, it returns null and the request stays as it is today.

The name is proposed unchanged in SaveAllJobs, without forcing an extension. The loop after the kind is chosen gives every job the chosen path, and I see no reason to propose something other than the name the file already has. A file "nightly.bat" that holds one command line per job is therefore proposed as "nightly.bat" with filter index 1. Today the same situation gives index 0 and an empty name.

The folder matters as well when the proposed file belongs to a tab that is not current. dialogFolder returns the remembered job folder, which probably follows the current tab, and a file name from one folder shown in another would quietly describe a new file. SaveAllJobs therefore starts in the folder of the proposed file when platform::IsFolder confirms that it still exists. If the folder is gone, for example on an unplugged drive, the result of dialogFolder stays in place. Save As needs no such step, since it always concerns the current job.

I considered filling the two fields inside a shared function that builds the whole request. The two dialogs differ in their filters, in whether the robocopy option is preset and in what a good name is, so such a function would mostly consist of switches. Small helpers for the kind, the index and the name keep the two call sites readable. They stay in the anonymous namespace, so the Workspace class and its callers, such as the main window's save-all action, need no change.

What remains to check is how the dialog implementation treats initialName together with initialFolder. Both are existing fields of the request, so it probably joins them already, but this feature depends on it. Nothing that is written changes by itself: the user still confirms the dialog, and the type and path that come back are interpreted by the same rules as before.

Tests should record the request that a scripted user interface receives. For Save As I would pin filter 2 and "run.cmd" for the command batch, filter 1 and "alle-2.bat" for job 2 of a multi-job batch, and an empty name for a fresh job and for a default job. For saving all jobs I would pin the name, type and folder of a multi-job file, once with its job current and once with another tab current. A last case with only single-job tabs should show filter 0 and an empty name.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +34,17 @@
     return FileFilter{tr(description) + Format(" (%s)", {pattern}), {pattern}};
 }
 
-// The order must match KindOfSaveFilter: index 0 is the job file, 1 the batch calling a job, 2 the
-// command-line batch.
+// Positions of the types in SingleJobFilters, as a save dialog takes and returns them.
+constexpr int kJobFileFilter = 0;
+constexpr int kJobBatchFilter = 1;
+constexpr int kCommandBatchFilter = 2;
+
+// Positions of the types in MultiJobFilters.
+constexpr int kMultiJobBatchFilter = 0;
+constexpr int kMultiCommandBatchFilter = 1;
+
+// The order must match the positions above: the job file, the batch calling a job, the command-line
+// batch.
 std::vector<FileFilter> SingleJobFilters() {
     return {Filter(N_("Robocopy Job-Dateien"), "*.rcj"), Filter(N_("Robocopy Batch/Job-Dateien"), "*.bat"),
             Filter(N_("Robocopy Commandline-Dateien"), "*.cmd")};
@@ -48,17 +59,63 @@
     return filters;
 }
 
-// Maps the save dialog's filter index to the kind to write: 1 gives a job batch, 2 a command
-// batch, and 0 or any unexpected index a plain job file.
+// Only the two batch layouts can hold several jobs. The order must match the kMulti... positions.
+std::vector<FileFilter> MultiJobFilters() {
+    return {Filter(N_("Robocopy Batch/Job-Dateien"), "*.bat"), Filter(N_("Robocopy Commandline-Dateien"), "*.cmd")};
+}
+
+// Maps the save dialog's filter index to the kind to write; the job file's index and any unexpected
+// one give a plain job file.
 ScriptKind KindOfSaveFilter(int filter) {
     switch (filter) {
-    case 1:
+    case kJobBatchFilter:
         return ScriptKind::JobBatch;
-    case 2:
+    case kCommandBatchFilter:
         return ScriptKind::CommandBatch;
     default:
         return ScriptKind::JobFile;
     }
+}
+
+// The same for the dialog that saves all jobs; any unexpected index gives a batch calling job files.
+ScriptKind KindOfMultiJobFilter(int filter) {
+    return filter == kMultiCommandBatchFilter ? ScriptKind::MultiCommandBatch : ScriptKind::MultiJobBatch;
+}
+
+bool IsMultiJobKind(ScriptKind kind) {
+    return kind == ScriptKind::MultiJobBatch || kind == ScriptKind::MultiCommandBatch;
+}
+
+// The single-job layout closest to a kind: a job of a multi-job file keeps the way it calls
+// robocopy, a default job and an unrecognised file become a plain job file.
+ScriptKind SingleKindOf(ScriptKind kind) {
+    switch (kind) {
+    case ScriptKind::JobBatch:
+    case ScriptKind::MultiJobBatch:
+        return ScriptKind::JobBatch;
+    case ScriptKind::CommandBatch:
+    case ScriptKind::MultiCommandBatch:
+        return ScriptKind::CommandBatch;
+    default:
+        return ScriptKind::JobFile;
+    }
+}
+
+// The filter Save As starts with for a job of this kind; the inverse of KindOfSaveFilter.
+int SaveFilterOf(ScriptKind kind) {
+    switch (SingleKindOf(kind)) {
+    case ScriptKind::JobBatch:
+        return kJobBatchFilter;
+    case ScriptKind::CommandBatch:
+        return kCommandBatchFilter;
+    default:
+        return kJobFileFilter;
+    }
+}
+
+// The inverse of KindOfMultiJobFilter.
+int MultiJobFilterOf(ScriptKind kind) {
+    return kind == ScriptKind::MultiCommandBatch ? kMultiCommandBatchFilter : kMultiJobBatchFilter;
 }
 
 // The extension a type chosen in Save As gives the file name.
@@ -71,6 +128,44 @@
     default:
         return ".rcj";
     }
+}
+
+// The file name Save As proposes, with the extension of the type it starts with. Empty for a job
+// without a file and for the default job, which is not meant to be replaced from here.
+std::string SuggestedName(const JobEntry& entry, PathStyle style) {
+    const std::string& path = entry.job->jobFilePath();
+    if (path.empty() || entry.Kind == ScriptKind::DefaultJob) {
+        return {};
+    }
+    const std::string_view name = FileNamePart(path, style);
+    const std::string_view extension = ExtensionOf(SingleKindOf(entry.Kind));
+    if (!IsMultiJobKind(entry.Kind)) {
+        return ForceExtension(name, extension, style);
+    }
+    // The shared file holds other jobs too, so one job gets a name of its own: job 2 of "alle.bat"
+    // gives "alle-2.bat". A dot instead of the hyphen could name the job file "alle.2.rcj".
+    std::string result(name.substr(0, name.rfind('.')));
+    result += '-';
+    result += std::to_string(entry.Number);
+    result += extension;
+    return result;
+}
+
+// The job whose multi-job file is proposed when all jobs are saved: the current one when it belongs
+// to such a file, else the first tab that does; null when there is none.
+const JobEntry* MultiJobSource(const JobList& jobs) {
+    const auto belongs = [](const JobEntry& entry) {
+        return IsMultiJobKind(entry.Kind) && !entry.job->jobFilePath().empty();
+    };
+    if (belongs(jobs.current())) {
+        return &jobs.current();
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (belongs(jobs.at(i))) {
+            return &jobs.at(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -308,6 +403,9 @@
         request.title = tr("Einstellungen speichern.");
         request.initialFolder = dialogFolder();
         request.filters = SingleJobFilters();
+        // The dialog starts with the job's own type and name, so confirming it keeps the layout.
+        request.selectedFilter = SaveFilterOf(entry.Kind);
+        request.initialName = SuggestedName(entry, m_services.style);
         request.optionLabel = tr("Robocopy mitspeichern.");
         request.optionChecked = m_settings.copyRobocopy();
         request.confirmOverwrite = true;
@@ -436,18 +534,27 @@
     FileDialogRequest request;
     request.title = tr("Einstellungen speichern.");
     request.initialFolder = dialogFolder();
-    // Only the two batch layouts can hold several jobs; the option is not preset and its choice is
-    // not stored, unlike in SaveJob.
-    request.filters = {Filter(N_("Robocopy Batch/Job-Dateien"), "*.bat"),
-                       Filter(N_("Robocopy Commandline-Dateien"), "*.cmd")};
+    request.filters = MultiJobFilters();
+    // Jobs of a multi-job file most likely go back into it. Its name is proposed as it is, because
+    // no extension is forced here.
+    if (const JobEntry* source = MultiJobSource(m_jobs)) {
+        const std::string& path = source->job->jobFilePath();
+        request.selectedFilter = MultiJobFilterOf(source->Kind);
+        request.initialName = std::string(FileNamePart(path, m_services.style));
+        // The file may belong to another tab than the current one, whose folder is remembered.
+        const std::string folder(ExcludeTrailingSeparator(FolderPart(path, m_services.style), m_services.style));
+        if (platform::IsFolder(folder)) {
+            request.initialFolder = folder;
+        }
+    }
+    // The option is not preset and its choice is not stored, unlike in SaveJob.
     request.optionLabel = tr("Robocopy mitspeichern.");
     request.confirmOverwrite = true;
     const std::optional<FileDialogResult> choice = m_services.ui.chooseFileToSave(request);
     if (!choice || choice->path.empty()) {
         return;
     }
-    // Filter index 1 is the .cmd filter; any other index writes a batch calling job files.
-    const ScriptKind kind = choice->selectedFilter == 1 ? ScriptKind::MultiCommandBatch : ScriptKind::MultiJobBatch;
+    const ScriptKind kind = KindOfMultiJobFilter(choice->selectedFilter);
     // Every job gets the same path and kind, and Number is its position, 0 for the first tab, so
     // the writer can tell the jobs apart in the one file.
     for (std::size_t n = 0; n < m_jobs.size(); ++n) {
